When a check in the RUDP wire test fails, the output often does not say what is wrong. For commands longer than 32 bytes the printed lists stop before the end, so a bad byte in the address or port of VERIFY or RELAY_CONNECT_FW does not show. The malformed-datagram cases do not show the input bytes, a too-short or long-enough failure gives a bare command number, and a reader that keeps no command crashes the test instead of failing it. Failures should name the offset, the bytes, the command and the length involved.

The golden checks compare `Bytes(b, n)` with `Hex(...)` through EXPECT_EQ, and the comment on `Bytes` says that this prints both sides on a mismatch. That holds only for short vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. CONNECT and STUN_CONNECT are 44 bytes, VERIFY is 50 and RELAY_CONNECT_FW is 62, so all of them lose their tail in the output.

The lost tail is where the interesting fields are. In VERIFY the external address takes offsets 44 to 47 and the port takes offsets 48 and 49. In RELAY_CONNECT_FW the 18 bytes of addresses and ports start at offset 44. These are the very fields that set the two commands apart from a plain CONNECT, and a mistake in any of them produces a failure whose two printed lists look the same.

Take VERIFY with the port 0x1234 written in the wrong byte order, so that the command ends in 34 12 instead of 12 34. With EXPECT_EQ the test fails correctly, but it prints the first 32 elements of each vector, and those are equal. The reader learns that something differs and has to dump the buffer to find out what. With the new check the message says that `Bytes(b, n)` differs from the expected bytes at offset 48, 34 instead of 12, and then gives both commands in full.

I do this with a predicate formatter, `SameBytes`, used through EXPECT_PRED_FORMAT2. The macro passes the source text of its arguments along with their values, so the message can still name the expression that was checked, and the failure still carries the line of the check. The comparison itself stays the plain vector equality that EXPECT_EQ performs, so nothing that fails today starts to pass.

One alternative is to keep EXPECT_EQ and stream a hex dump after it at each long command. That would repeat the same expression at every site, and the reader would still have to line up two dumps by eye to find the offset. Another is a loop of EXPECT_EQ over single bytes, but one missing byte in the middle would then cause a separate failure wherever two neighbouring bytes after it differ. A single message with the first offset is shorter and points at the cause.

The two vectors may also differ in length, and `SameBytes` has to cope with that. It walks forward while both sides have a byte and the bytes agree, so the offset it stops at can lie past the end of one side. For that side the message says nothing in place of a value. A CONNECT that loses its last byte therefore reads as offset 43, nothing instead of 02, and one with an extra zero reads as offset 44, 00 instead of nothing. If both sides ran out together they would be equal, and the function has already returned success by then.

`HexText` writes the dump in upper-case hex with a wider gap after every fourth byte. This is close to how the expected strings are written here, so a line from the output can be held against the source without converting from another notation. It also serves the malformed-datagram cases, which is why it is a function of its own and not part of `SameBytes`.

I move only the commands above 32 bytes to the new check. At 32 elements or fewer EXPECT_EQ already prints the whole vector, so the shorter ones lose nothing by staying as they are. The comment on `Bytes` has to change with this, because its present wording promises a full print for any length. It should state the limit and send the reader to `SameBytes` for the longer commands.

In the table of malformed datagrams, a failure today names the case through `c.what` and shows the expected and actual count or result. The input itself comes from strings joined together, so the reader has to put the datagram together again before counting bytes. A SCOPED_TRACE right after `bytes` is built adds the size and the full dump to any failure in that iteration, which covers both the return value and the command count. The trace text is built for passing cases too, but these inputs are a few dozen bytes at most, so the cost does not matter.

After the table, the test parses one good datagram and reads `v.commands[0]`. ParseDatagram answers true once the header is readable, even when it keeps no command, so the ASSERT_TRUE in front does not guarantee an element. If a regression made the reader drop the PING, the test would index an empty vector, which is undefined behaviour and probably ends the whole test binary. An ASSERT_EQ that the size is 1 turns this into an ordinary failure and stops the test before the access. I place it after the header checks, so that those still report.

The minimum-length loop streams only `int(c.number)`. If SEND_FRAGMENT were accepted one byte too short, the message would show that CommandLongEnough gave true where false was wanted, followed by the number 8. The reader must then look up the number in the enum and the length in the table. The wire header already declares `CommandName`, so the message can give the name, the number and the length that was tried. I keep the number because the name alone would not help if the name table itself were wrong.

The formatter needs a test, because its output otherwise appears only when something else is broken. I use the 44-byte CONNECT text and three variants of it: the last byte changed to 07, the last byte missing, and one zero byte too many. All three differ past the point where EXPECT_EQ stops printing. The test also checks that equal vectors succeed. For each variant it checks that the result is a failure and that the message contains the offset together with both values.

That test matches only the part of the message from the word offset onward. The introduction and the two dumps are there for a person to read, and pinning their exact layout would make later wording changes awkward for no gain. When a variant does not match, the test prints the whole message it got, so its own failure can be understood as well.

No expected byte, length or count changes. The golden strings of the long commands keep their contents and are only indented further, to line up under the longer macro name. The extra checks follow from what the test already establishes: the CONNECT text is 44 bytes long, and a header with count 1 followed by one PING already appears in the table as a datagram that yields one command. `CommandName` is the only function of the transport that the messages newly depend on, and it is evaluated only when a check fails.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// Copying into a vector lets EXPECT_EQ compare against Hex output and print both on a mismatch.
+// Copying into a vector lets the checks compare against Hex output. EXPECT_EQ prints at most 32
+// elements of a container, enough for the short commands; longer ones go through SameBytes.
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) {
   return std::vector<std::uint8_t>(p, p + n);
+}
+
+// The bytes as hex digits, with a wider gap after every fourth.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 4 == 0 ? "  " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: on a mismatch names the first offset that differs and prints both
+// sides in full.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* /*wantExpr*/,
+                                     const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One side may have ended at this offset.
+  const auto byteAt = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? HexText({v[at]}) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from the expected bytes at offset " << at << ": " << byteAt(got)
+         << " instead of " << byteAt(want) << "\n  got  (" << got.size()
+         << " bytes): " << HexText(got) << "\n  want (" << want.size()
+         << " bytes): " << HexText(want);
 }
 
 // CONNECT from slot 5 as a table reader writes it: header (number 2,
@@ -27,6 +59,36 @@
 
 }  // namespace
 
+TEST(RudpWire, MismatchReportNamesTheOffset) {
+  const auto want = Hex(kConnectSlot5);
+  ASSERT_EQ(want.size(), 44u);
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+  // All three differ past the 32 elements that EXPECT_EQ would print.
+  auto changed = want;
+  changed[43] = 0x07;
+  auto cut = want;
+  cut.pop_back();
+  auto extended = want;
+  extended.push_back(0x00);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> got;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"last byte changed", changed, "offset 43: 07 instead of 02"},
+      {"last byte missing", cut, "offset 43: nothing instead of 02"},
+      {"one byte too many", extended, "offset 44: 00 instead of nothing"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameBytes("got", "want", c.got, want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos)
+        << c.what << ": " << result.message();
+  }
+}
+
 TEST(RudpWire, GoldenCommands) {
   std::uint8_t b[64];
   // The length field 0x14 = 20 is the ACKNOWLEDGE minimum checked below; the last four bytes are
@@ -35,32 +97,32 @@
   EXPECT_EQ(Bytes(b, n), Hex("01 FF 00 00  00 00 00 14  00 00 00 00  00 00 00 01  01 02 03 04"));
 
   n = BuildConnect(b, ENET_PLUS_PROTOCOL_COMMAND_CONNECT, 5, false);
-  EXPECT_EQ(Bytes(b, n), Hex(kConnectSlot5));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(b, n), Hex(kConnectSlot5));
   // Read big-endian, the mtu field would be 5125.
   EXPECT_EQ(GetBE16(b + 14), 5125);
 
   // With the last argument true only the mtu pair flips, 14 05 becoming 05 14, besides the slot 00
   // 02.
   n = BuildConnect(b, ENET_PLUS_PROTOCOL_COMMAND_CONNECT, 2, true);
-  EXPECT_EQ(Bytes(b, n),
-            Hex("02 FF 01 00  00 00 00 2C  00 00 00 00"
-                "00 02  05 14  00 00 00 00  00 00 00 02  00 00 00 00 00 00 00 00"
-                "00 00 13 88  00 00 00 02  00 00 00 02"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(b, n),
+                      Hex("02 FF 01 00  00 00 00 2C  00 00 00 00"
+                          "00 02  05 14  00 00 00 00  00 00 00 02  00 00 00 00 00 00 00 00"
+                          "00 00 13 88  00 00 00 02  00 00 00 02"));
 
   // STUN_CONNECT differs from CONNECT only in its first byte and slot.
   n = BuildConnect(b, ENET_PLUS_PROTOCOL_COMMAND_STUN_CONNECT, 7, false);
-  EXPECT_EQ(Bytes(b, n),
-            Hex("07 FF 01 00  00 00 00 2C  00 00 00 00"
-                "00 07  14 05  00 00 00 00  00 00 00 02  00 00 00 00 00 00 00 00"
-                "00 00 13 88  00 00 00 02  00 00 00 02"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(b, n),
+                      Hex("07 FF 01 00  00 00 00 2C  00 00 00 00"
+                          "00 07  14 05  00 00 00 00  00 00 00 02  00 00 00 00 00 00 00 00"
+                          "00 00 13 88  00 00 00 02  00 00 00 02"));
 
   // VERIFY from slot 3 answering the CONNECT above, seen from 127.0.0.1:4660.
   auto connect = Hex(kConnectSlot5);
   n = BuildVerify(b, 3, connect.data(), AddressOf("127.0.0.1", 0).host, 0x1234);
-  EXPECT_EQ(Bytes(b, n),
-            Hex("03 FF 01 00  00 00 00 32  00 00 00 00"
-                "00 03  14 05  00 00 00 00  00 00 00 02  00 00 00 00 00 00 00 00"
-                "00 00 13 88  00 00 00 02  00 00 00 02  7F 00 00 01  12 34"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(b, n),
+                      Hex("03 FF 01 00  00 00 00 32  00 00 00 00"
+                          "00 03  14 05  00 00 00 00  00 00 00 02  00 00 00 00 00 00 00 00"
+                          "00 00 13 88  00 00 00 02  00 00 00 02  7F 00 00 01  12 34"));
 
   // Bare commands are the 12-byte header alone, length 0x0C.
   n = BuildBare(b, ENET_PLUS_PROTOCOL_COMMAND_DISCONNECT);
@@ -83,11 +145,11 @@
   // header byte is 00 here, not 01.
   n = BuildRelayConnectFw(b, 2, AddressOf("127.0.0.2", 0).host, 0x0F00,
                           AddressOf("127.0.0.3", 0).host, 0x0F01);
-  EXPECT_EQ(Bytes(b, n),
-            Hex("0C FF 00 00  00 00 00 3E  00 00 00 00"
-                "00 02  05 14  00 00 00 00  00 00 00 02  00 00 00 00 00 00 00 00"
-                "00 00 13 88  00 00 00 02  00 00 00 02"
-                "7F 00 00 02  0F 00  00 00 00 00  00 00  7F 00 00 03  0F 01"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(b, n),
+                      Hex("0C FF 00 00  00 00 00 3E  00 00 00 00"
+                          "00 02  05 14  00 00 00 00  00 00 00 02  00 00 00 00 00 00 00 00"
+                          "00 00 13 88  00 00 00 02  00 00 00 02"
+                          "7F 00 00 02  0F 00  00 00 00 00  00 00  7F 00 00 03  0F 01"));
 
   DatagramHeader h;
   h.peerId = 0xFFFF;
@@ -130,6 +192,7 @@
   };
   for (const auto& c : cases) {
     auto bytes = Hex(c.hex);
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes: " << HexText(bytes));
     DatagramView v;
     EXPECT_EQ(ParseDatagram(bytes.data(), bytes.size(), &v), c.ok) << c.what;
     EXPECT_EQ(v.commands.size(), c.commands) << c.what;
@@ -140,6 +203,8 @@
   EXPECT_EQ(v.header.peerId, 1);
   EXPECT_EQ(v.header.sentTime, 1u);
   EXPECT_EQ(v.header.challenge, 2u);
+  // ParseDatagram is true even when it kept no command; stop before indexing an empty list.
+  ASSERT_EQ(v.commands.size(), 1u);
   EXPECT_EQ(v.commands[0].number, ENET_PLUS_PROTOCOL_COMMAND_PING);
   EXPECT_EQ(v.commands[0].sequence, 1u);
 }
@@ -166,9 +231,11 @@
     CommandView v;
     v.number = c.number;
     v.length = c.shortLen;
-    EXPECT_FALSE(CommandLongEnough(v)) << int(c.number);
+    EXPECT_FALSE(CommandLongEnough(v))
+        << CommandName(c.number) << " " << int(c.number) << " taken at " << v.length << " bytes";
     v.length = c.okLen;
-    EXPECT_TRUE(CommandLongEnough(v)) << int(c.number);
+    EXPECT_TRUE(CommandLongEnough(v))
+        << CommandName(c.number) << " " << int(c.number) << " refused at " << v.length << " bytes";
   }
 }
 
